The raster operation benchmark only measures destinations that are transparent all over or opaque all over. A picture with drawing already in it holds both kinds of pixel. Add a measurement with the background rule on over such a mixed destination, so that the cost of switching between the two shows up, and keep the existing cases as they are.

Each iteration prepares the destination with one `dest.Fill`, which writes 0xFF808080 when `how` is 1 and 0x00000000 otherwise. Every pixel therefore starts out with the same alpha, and `BM_RasterOpBlit` only sees uniform pictures. The device context treats the two kinds of pixel differently while transparency stands for the background: opaque pixels are worked on as always, while transparent ones follow their own rule. A blit that is quick over long uniform rows could slow down where the kinds alternate, and neither case 0 nor case 1 would show it.

I add a fifth value, 4, to the `how` argument and leave 0 to 3 with their present meanings, so results under those names stay comparable. The picture is a chessboard of 8-pixel squares. Random alpha per pixel would mostly measure branch misprediction, and one opaque half would be almost the same as running cases 0 and 1 one after the other. Small squares give short runs of each kind in every row, which is closer to a picture that already has drawing in it.

The existing fill already gives 0x00000000 for 4, so the new step only has to write the opaque squares over it. With `how` at 4, pixel (0, 0) stays 0x00000000 and pixel (8, 0) becomes 0xFF808080; without that step both would be 0x00000000. With `how` at 1 both are 0xFF808080, as before. The side of 2000 divides evenly by 8, so exactly half of the pixels are opaque. The squares are written before `start` is read, so preparing them does not count towards the measured CPU time.

Value 4 is not 3, so it goes past the plain loop to the device context; I still have to check that this branch switches the rule on for it. The argument list grows from four values to five, which makes 15 combinations with the three operations instead of 12. The comments that list the cases need the new one too. This is a measurement, so there is no result for a test to pin down.

@@ -1,7 +1,7 @@
 // Raster operations that read the destination (SRCPAINT, SRCAND, SRCINVERT) from a 2,000 x 2,000
 // bitmap at its own size: into transparent pixels with transparency taken as the background, as
 // a metafile is drawn into a picture of its own (grid cell pictures, image lists, bitmaps of
-// metafile files), into opaque pixels the same way, and with the background rule off; beside
+// metafile files), into opaque pixels and both mixed the same way, and with that rule off; beside
 // them in the same run, the plain loop the device context used before it had that rule, one
 // operation of eight terms worked out at every pixel (the peer).
 #include "BenchApplication.h"
@@ -42,9 +42,21 @@
   }
 }
 
+// Makes every other square of kSquare pixels a side opaque, as on a chessboard.
+constexpr int kSquare = 8;
+void PaintOpaqueSquares(TPixelImage& dest) {
+  for (int y = 0; y < kSide; ++y) {
+    std::uint32_t* row = dest.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) {
+      if ((x / kSquare + y / kSquare) % 2 != 0) row[x] = 0xFF808080u;
+    }
+  }
+}
+
 // state.range(0): the raster operation; range(1): 0 ours into transparent pixels with the
 // background rule (the rule's pixels settled after, as a metafile's end does), 1 ours into
-// opaque pixels with the rule, 2 ours without the rule, 3 the plain loop.
+// opaque pixels with the rule, 2 ours without the rule, 3 the plain loop, 4 ours with the rule
+// into transparent pixels with opaque squares among them.
 void BM_RasterOpBlit(benchmark::State& state) {
   EnsureBenchApplication();
   const std::uint32_t rop = std::uint32_t(state.range(0));
@@ -54,6 +66,7 @@
   double seconds = 0;
   for (auto _ : state) {
     dest.Fill(how == 1 ? 0xFF808080u : 0x00000000u);
+    if (how == 4) PaintOpaqueSquares(dest);
     const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     if (how == 3) {
       PlainBlit(dest, source, (rop >> 16) & 0xFF);
@@ -70,7 +83,7 @@
 }
 BENCHMARK(BM_RasterOpBlit)
     ->ArgNames({"rop", "how"})
-    ->ArgsProduct({{SRCPAINT, SRCAND, SRCINVERT}, {0, 1, 2, 3}})
+    ->ArgsProduct({{SRCPAINT, SRCAND, SRCINVERT}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
